When several accounts exist, the account dialog can hand back a different account from the one chosen. A directory whose name begins or ends with white space is offered and pre-filled, yet confirming it yields the trimmed name, which may be another account or none at all. A name typed with a precomposed accent likewise misses a directory stored decomposed, and a quoted name copied from the list with a stray blank is taken literally. An answer that identifies a listed account should yield that directory's exact name. Unlisted names stay trimmed, and a blank answer still cancels.

After the dialog is confirmed, `chooseAccount` passes `answer.fieldText` through `platform::trimWhitespace` and returns the result. It never compares the answer with the accounts it has just offered. That suits a person who types a name with a stray blank, but the field also carries names that nobody typed: `accountDialog` sets `alert.fieldText` to the first account and `alert.choices` to all of them, exactly as they stand on disk. Trimming such a name changes it, and a changed name is a different directory.

Take accounts `" a"` and `"a"`. The space sorts first, so `" a"` is the pre-filled text. If the person just confirms, `answer.fieldText` is `" a"`, the trim makes it `"a"`, and the function returns the other account. Nothing fails, because `"a"` exists. A headless run has the same outcome, since it is answered with the first button and the pre-filled text. The install run appends the returned id to the accounts root, so it would go on to work in the wrong directory. The single-account line just above already returns `accounts.front()` untouched, so the same directory is handled correctly when it is alone and wrongly when it has company.

The cause is that the answer is treated purely as typed text. The dialog layer already has `platform::fieldTextShownAs`, which turns the displayed form of a choice back into the real name, and the trim then spoils that result. So the first step has to be a byte-for-byte lookup of the untrimmed answer among the choices. If it is listed, it is returned as it stands. With the example above, `" a"` now gives `" a"`, and `"a"` still gives `"a"`.

Only when that lookup fails do I trim. A blank result still means no account, and a trimmed name that is listed is returned, so `"  b "` against `"a"` and `"b"` gives `"b"` as today. The one exception to the blank rule is a directory whose whole name is blanks: if it is listed and picked, it is a real choice and not an empty field, so it is returned. That matches what the single-account line does with such a name.

There are two more ways in which an answer identifies a listed account without matching its bytes. The message lists names in `platform::visibleForm`, which puts `" a"` in double quotes. Someone who copies that line with a trailing blank hands over text that `fieldTextShownAs` does not recognise before trimming, and today the quotes become part of the id. Asking `fieldTextShownAs` again with the trimmed text resolves it. I keep this after the exact lookups, because a directory may literally have quotes in its name, and the literal name should win.

The other way is Unicode composition. A directory called `Zoë` may be stored decomposed, as `e` followed by U+0308, while a keyboard usually produces the single character U+00EB. The two look identical in the dialog, but the present code returns the typed bytes, which name no directory on a file system that compares bytes. Comparing `platform::composedForm` of both sides finds the stored name, and I return the stored spelling, not the composed one. If two directories share one composed form and the answer equals neither, nothing tells which is meant, so the comparison yields no account and the trimmed text is returned as before.

I considered simply dropping the trim, but that would break typed names with accidental blanks. Rejecting names that are not listed would also be wrong here: the field is documented to take any text, so an unlisted `" c "` must still give `"c"`. The account named in the environment is a separate route, documented as trimmed, and I leave it alone.

The lookup belongs in a small helper next to the dialog code that takes the `Alert` itself, because `fieldTextShownAs` needs it and `choices` already holds the raw names. `chooseAccount` therefore keeps the dialog in a local variable instead of passing a temporary to `core::showAlert`. I also include `platform/alert.h` directly, since this code now calls a function declared there. Control characters need nothing new: the install run passes the chosen id to `checkAccountID`, so a picked name that holds a tab is refused there instead of being quietly trimmed into another one.

Tests should pin `" a"` and `"a"` with the pre-filled text confirmed, both interactively and headless, and the quoted form of `" a"` followed by a blank. They should also cover a precomposed answer against a decomposed directory, and an answer whose composed form fits two directories while its bytes equal neither. Beside those, an unlisted name with blanks around it, a blank answer and a declined dialog should keep their present results.

@@ -4,6 +4,7 @@
 
 #include "core/alerts.h"
 #include "core/installer_error.h"
+#include "platform/alert.h"
 #include "platform/file_system.h"
 #include "platform/unicode.h"
 #include "source/manifest.h"
@@ -23,6 +24,7 @@
   }
   alert.buttons = {"继续安装", "取消"};
   alert.fieldText = accounts.empty() ? std::string() : accounts.front();
+  // The names as they are on disk: answeredAccount looks the answer up here.
   alert.choices = accounts;
   return alert;
 }
@@ -31,6 +33,43 @@
 // the merchant logs in first.
 core::InstallerError noAccountsError() {
   return core::InstallerError(2, "未找到 Korvo Vuvo 账号目录。请先安装并登录 Korvo Vuvo。");
+}
+
+// True when `accounts` holds `name`, byte for byte.
+bool isListed(const std::vector<std::string>& accounts, const std::string& name) {
+  return std::find(accounts.begin(), accounts.end(), name) != accounts.end();
+}
+
+// The one account that has the same composed form as `name`: a directory may
+// be stored decomposed where a keyboard gives precomposed characters. None
+// when no account has it, or when several do and nothing tells them apart.
+std::optional<std::string> accountComposedLike(const std::vector<std::string>& accounts,
+                                               const std::string& name) {
+  const std::string composed = platform::composedForm(name);
+  std::optional<std::string> found;
+  for (const std::string& account : accounts) {
+    if (platform::composedForm(account) != composed) continue;
+    if (found) return std::nullopt;
+    found = account;
+  }
+  return found;
+}
+
+// The account that `text`, the field's content when `dialog` was confirmed,
+// stands for. A listed name counts as it is, white space at its ends
+// included; other text is trimmed, then taken for the listed account it
+// spells, or else for an id of its own. None when the text is blank.
+std::optional<std::string> answeredAccount(const platform::Alert& dialog,
+                                           const std::string& text) {
+  if (isListed(dialog.choices, text)) return text;
+  std::string typed = platform::trimWhitespace(text);
+  if (typed.empty()) return std::nullopt;
+  if (isListed(dialog.choices, typed)) return typed;
+  // The message shows some names quoted; one may be copied from there.
+  std::string shown = platform::fieldTextShownAs(dialog, typed);
+  if (shown != typed) return shown;
+  if (auto account = accountComposedLike(dialog.choices, typed)) return account;
+  return typed;
 }
 
 }  // namespace
@@ -60,11 +99,10 @@
   }
   if (accounts.empty()) throw noAccountsError();
   if (accounts.size() == 1) return accounts.front();
-  platform::AlertAnswer answer = core::showAlert(values, accountDialog(accounts));
+  const platform::Alert dialog = accountDialog(accounts);
+  platform::AlertAnswer answer = core::showAlert(values, dialog);
   if (answer.response != platform::kFirstButtonResponse) return std::nullopt;
-  std::string id = platform::trimWhitespace(answer.fieldText);
-  if (id.empty()) return std::nullopt;
-  return id;
+  return answeredAccount(dialog, answer.fieldText);
 }
 
 void checkAccountID(const std::string& accountID) {
